The built-in master list layout ignores the alignment set on a grid column, so a column shown centred in the grid prints left-aligned, or right-aligned when it has a display format. Printed data cells should follow the column's own horizontal alignment where it has one, so paper matches screen. Columns without one should print as today.

Each data cell that masterListTemplate builds gets its horizontal alignment from c.format alone: an empty format gives HAlign::Left, any other format gives HAlign::Right. GridColumn also has an alignment field, whose default of none means numbers to the right and text to the left. The format test is a fair stand-in for that default, because the template knows the columns but not the values. It is wrong once a column states an alignment, since the cell never looks at it.

Take a column with alignment Qt::AlignCenter and no format. Today its cell gets HAlign::Left, and it should get HAlign::Center. A column with the format "0.00" and Qt::AlignLeft gets HAlign::Right today and should get HAlign::Left. With the same format and no alignment, the result is HAlign::Right both before and after.

I put the choice in a small static function, cellAlign, because three tests plus the fallback would be hard to read inside the reportText call. It tests the horizontal bits one by one instead of comparing whole values. Qt::AlignCenter combines AlignHCenter with AlignVCenter, and a column may equally carry AlignRight together with AlignVCenter, so an equality test would miss such combinations. A column that sets only a vertical flag still has no horizontal choice, and it falls through to the format rule. Adding a parameter to masterListTemplate would be worse: the GridColumn already carries the information, and callers would have to repeat it.

The captions stay centred, as the header cells pass HAlign::Center themselves. The goods list also starts from masterListTemplate, so an alignment set on its columns would take effect there too. The comment above the cell states the old rule and has to change. A test should build a template from columns with centre, right and left alignment, including a left-aligned one with a format, and check hAlign on the MasterData objects. It should also pin the two default cases, with and without a format, and a column with only Qt::AlignVCenter.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// The alignment of a column's printed cells: the horizontal one the column sets, else right for
+// a column with a format and left for the others.
+static HAlign cellAlign(const GridColumn& column) {
+    if (column.alignment & Qt::AlignHCenter)
+        return HAlign::Center;
+    if (column.alignment & Qt::AlignRight)
+        return HAlign::Right;
+    if (column.alignment & Qt::AlignLeft)
+        return HAlign::Left;
+    return column.format.isEmpty() ? HAlign::Left : HAlign::Right;
+}
+
 ReportTemplate masterListTemplate(const QString& title, const QString& dataset,
                                   const QList<GridColumn>& columns) {
     QList<GridColumn> shown;
@@ -84,11 +96,11 @@
         const double w = width * qMax(20, c.width) / qMax(1, total);
         header.objects.append(
             reportText(c.caption, QRectF(x, 0, w, 8), 10, true, HAlign::Center, BorderAll));
-        // Each cell refers to its field as dataset."field"; columns with a format are
-        // right-aligned, the others left-aligned.
+        // Each cell refers to its field as dataset."field" and is aligned as the grid column
+        // asks (cellAlign).
         ReportObject cell =
             reportText(QStringLiteral("[%1.\"%2\"]").arg(dataset, c.field), QRectF(x, 0, w, 7), 9,
-                       false, c.format.isEmpty() ? HAlign::Left : HAlign::Right, BorderAll);
+                       false, cellAlign(c), BorderAll);
         cell.format = c.format;
         data.objects.append(cell);
         x += w;
